Releasing the global shortcut while the desktop is still being asked to set it up should call that attempt off. Today the release closes a session that is already open, but the pending bind keeps waiting. If no session is open yet, the release does nothing at all. A request that runs into its timeout is likewise left open at the portal, so a confirmation dialog can stay on screen after we stopped listening. Please have both cases close the unanswered request at the portal. A bind that was called off should report its own failure, distinct from `NoSession`, and must be safe when the shortcut object is destroyed meanwhile.

`release()` knows about one thing, the handle in `m_session`. When that is empty it returns at once. When it is set, it drops the `Closed` listener, sends `Close` to the session and clears the handle. A `bind` that is suspended in the middle of a portal request does not figure in it, although the header promises that `bind` ends any earlier binding.

The wait itself lives in `request`. It creates a `PortalResponse`, owned by the coroutine frame, and listens on it for the portal's answer. No other code has a pointer to that object, so nothing outside the coroutine can end the wait early. That is the cause: the state that says a bind is in progress is private to a suspended frame.

Take a release that arrives while the session is still being created. I expect `m_session` to be filled only after that answer, so it is the empty string and `release()` returns immediately. The answer then arrives with code 0, `created` holds a value, and `bind` carries on as if nobody had released anything. With the new lines the same sequence marks the waiting response as withdrawn, `request` returns a failure with code 2, and `bind` returns before it looks at any session.

The second case is a release while the user has the confirmation dialog open. The session gets its `Close`, but `bind` stays suspended until an answer or the three minutes of `BindTimeout`. When it finally fails, it calls `release()` itself. If a newer `bind` has opened a session by then, `m_session` names that newer session and the old failure closes it. A withdrawn bind therefore has to return before it reaches that call.

The timeout has a related gap. When `answer` comes back empty, `request` returns "no answer in time" and sends the portal nothing. The portal's `Request` interface has a `Close` method for exactly this, and calling it lets the desktop take down a dialog whose answer no one will read. The message for the timeout stays as it is.

I need a way for `release()` to find the pending responses, and the header should not change for it. `PortalResponse` is a `QObject`, so I can give it the shortcut object as its parent and look it up with `findChildren`. A static registry keyed by instance would also work, but it would duplicate what the object tree already does and would need its own cleanup.

Ownership needs care here, because the frame still holds the response in a `std::unique_ptr`. If the parent died first, it would delete the child and the frame would delete it again. `withdraw()` therefore sets the parent to null, and the destructor already calls `release()`, so no pending response is still a child when the `QObject` base is torn down. The missing parent then doubles as the mark for a withdrawn request, and `isWithdrawn()` needs no extra flag.

I do not want `release()` to resume the coroutine directly. Depending on how the signal awaiter delivers, emitting `answered` could run the rest of `bind` and its caller inside `release()`, or even inside the destructor. `withdraw()` queues the call to `handle` instead, so the wait ends from the event loop. If the frame finishes first and deletes the response, Qt discards the queued call with it.

Since the wait may end after the shortcut object is gone, `request` must not use members after it resumes. The `listen` lambda uses `m_bus`, and it can run a second time after the reply. I take a copy of the connection into the frame at the start and use that in the lambda and for the closing calls. `QDBusConnection` is a cheap handle to a shared connection, so the copy listens on the same bus.

The `Close` for a request goes out from `request`, not from `release()`. Only `request` learns the path the portal really used, which may differ from `expected` on older portals. If the release comes before the method call has been answered, the coroutine first takes the reply and then closes the right object. The price is that the called-off bind ends only once that reply is in, which is acceptable because nothing else waits for it.

An answer can also cross with a release: the signal has been emitted, but the coroutine has not yet resumed. Then `answer` holds code 0 and perhaps a `session_handle` for a session that no one will use. In that case the request has already ended, so only the session is closed. There is a narrower race in which the portal answers after we have stopped listening, just before our `Close` reaches it. I leave that to the portal, which probably discards most of the work with the request.

The branch for a refused call needs the same check. If the portal replies with an error after a release, the old code returns the error text with code 0, and `bind` could not tell that its object may be gone. After the wait has ended, that branch now returns the withdrawn failure first. Without a release, the error name or message is reported exactly as before.

For the failure code I use 2, kept apart from `NoSession`, which is 1, by a `static_assert`. Reusing `NoSession` would be misleading, since it means that the desktop opened no session and a caller may well react by trying another mechanism. The message says that the shortcut was released before the desktop answered. The desktop hotkey service awaits `bind`, so it is worth checking that it treats a superseded attempt as uninteresting and does not show this text as an error.

Tests with a fake portal on a private bus should cover a release before the session answer, a release during the binding request, and a second `bind` started while the first is pending. In the last one the first must end with code 2 and the second must still be bound afterwards. Destroying the object during a pending request should be tried under an address sanitizer. The timeout case should check that the request object receives `Close`, though it needs a wait of 20 seconds with the present `SessionTimeout`.

@@ -37,8 +37,32 @@
 constexpr std::chrono::seconds SessionTimeout { 20 };
 constexpr std::chrono::minutes BindTimeout { 3 };
 // Response codes: 0 success, 1 cancelled by the user, 2 anything else; this one
-// is ours, for a request the portal refused outright.
+// is ours, for a request the portal refused outright or one that was withdrawn.
 constexpr uint NoResponse = 0xffffffff;
+
+// Failure code of a request that release withdrew, and of the bind it belonged
+// to. Whoever sees it must not touch the shortcut object, which may be gone.
+constexpr int Withdrawn = 2;
+static_assert(Withdrawn != PortalGlobalShortcut::NoSession);
+
+// The failure that every withdrawn request and bind ends with.
+Failure withdrawnFailure()
+{
+    return Failure { QStringLiteral("the shortcut was released before the desktop answered"), Withdrawn };
+}
+
+// Tells a request that release withdrew from one that the portal failed.
+bool wasWithdrawn(const Result<QVariantMap> &result)
+{
+    return !result && result.failure().code == Withdrawn;
+}
+
+// Asks the portal to close one of its objects, a request or a session. It does not wait for a
+// reply, and an object that is already gone does no harm.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &interfaceName)
+{
+    bus.send(QDBusMessage::createMethodCall(Service, path, interfaceName, QStringLiteral("Close")));
+}
 
 // An element of the shortcut list BindShortcuts takes: a(sa{sv}).
 struct PortalShortcut
@@ -82,6 +106,19 @@
 
 public:
     using QObject::QObject;
+
+    // A response is the child of the shortcut object that waits for it, until release withdraws
+    // it. Without a parent, that object may no longer exist.
+    bool isWithdrawn() const { return !parent(); }
+
+    // Ends the wait for an answer that is no longer wanted. The wait ends from the event loop, so
+    // that the waiting coroutine does not resume inside release or the destructor.
+    void withdraw()
+    {
+        setParent(nullptr);
+        QMetaObject::invokeMethod(
+            this, [this] { handle(NoResponse, {}); }, Qt::QueuedConnection);
+    }
 
 public Q_SLOTS:
 
@@ -120,7 +157,8 @@
 
 PortalGlobalShortcut::~PortalGlobalShortcut()
 {
-    // Closes any open session on destruction; release does nothing when none is open.
+    // Closes any open session on destruction and withdraws a request still waiting. The latter
+    // also takes the response away from this object, so that its coroutine frame alone deletes it.
     release();
 }
 
@@ -178,6 +216,9 @@
                             { QStringLiteral("session_handle_token"), token() } };
     auto creating = request(create, createToken);
     const Result<QVariantMap> created = co_await creating;
+    // Released meanwhile, perhaps by the destructor: no member may be touched from here on.
+    if (wasWithdrawn(created))
+        co_return withdrawnFailure();
     // Both session failures carry NoSession, unlike a failed bind.
     if (!created)
         co_return Failure { QStringLiteral("the desktop did not open a shortcut session: ") + created.error(),
@@ -204,6 +245,10 @@
              << QVariantMap { { QStringLiteral("handle_token"), bindToken } };
     auto binding = request(bindCall, bindToken);
     const Result<QVariantMap> bound = co_await binding;
+    // Here release has closed the session already, and m_session may be gone or belong to a later
+    // bind by now.
+    if (wasWithdrawn(bound))
+        co_return withdrawnFailure();
     // A failed bind closes the session it just opened, so nothing stays bound.
     if (!bound) {
         release();
@@ -214,13 +259,19 @@
 
 void PortalGlobalShortcut::release()
 {
+    // A bind that still waits for the portal is called off, whether or not it has a session yet.
+    // Its request closes what the portal holds for it once it resumes.
+    const QList<PortalResponse *> waiting = findChildren<PortalResponse *>();
+    for (PortalResponse *response : waiting)
+        response->withdraw();
+
     if (m_session.isEmpty())
         return;
     // The Closed listener is dropped before Close is sent, so closing the session here does not
     // also run onSessionClosed.
     m_bus.disconnect(Service, m_session, SessionInterface, QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
-    // send does not wait for a reply, so release can run from the destructor.
-    m_bus.send(QDBusMessage::createMethodCall(Service, m_session, SessionInterface, QStringLiteral("Close")));
+    // closeObject does not wait for a reply, so release can run from the destructor.
+    closeObject(m_bus, m_session, SessionInterface);
     m_session.clear();
 }
 
@@ -257,15 +308,20 @@
 {
     // Only BindShortcuts may wait on a dialog of the desktop, so it alone gets the longer timeout.
     const bool binding = call.member() == QLatin1String("BindShortcuts");
-    // The receiver is owned by this coroutine frame and deleted when the coroutine finishes.
-    auto response = std::make_unique<PortalResponse>();
+    // This object may be destroyed while the coroutine waits, so what runs after a wait uses this
+    // copy of the connection and no member.
+    QDBusConnection bus = m_bus;
+    // The receiver is owned by this coroutine frame and deleted when the coroutine finishes. It is
+    // a child of this object only for release to find it; release unparents it, and the destructor
+    // calls release, so it is not deleted twice.
+    auto response = std::make_unique<PortalResponse>(this);
     auto listen = [&](const QString &path) {
-        m_bus.connect(Service,
-                      path,
-                      RequestInterface,
-                      QStringLiteral("Response"),
-                      response.get(),
-                      SLOT(handle(uint, QVariantMap)));
+        bus.connect(Service,
+                    path,
+                    RequestInterface,
+                    QStringLiteral("Response"),
+                    response.get(),
+                    SLOT(handle(uint, QVariantMap)));
     };
     const QString expected = requestPath(handleToken);
     listen(expected);
@@ -282,6 +338,9 @@
         // outlive its receiver.
         response->handle(NoResponse, {});
         co_await answering;
+        // The portal holds nothing to close here, but bind has to learn of the release.
+        if (response->isWithdrawn())
+            co_return withdrawnFailure();
         co_return Failure { reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage() };
     }
     // The reply's first argument is the request path the portal actually used.
@@ -291,6 +350,22 @@
         listen(actual);
 
     answer = co_await answering;
+    // After a timeout or a release the portal still holds the request, along with any dialog it
+    // shows for it; closing the request lets the desktop take both away. A request that was
+    // answered has ended by itself.
+    const bool unanswered = !answer || std::get<0>(*answer) == NoResponse;
+    if (unanswered)
+        closeObject(bus, actual.isEmpty() ? expected : actual, RequestInterface);
+    if (response->isWithdrawn()) {
+        // An answer that crossed with release may carry a new session, which nobody else would
+        // close.
+        if (!unanswered) {
+            const QString orphan = std::get<1>(*answer).value(QStringLiteral("session_handle")).toString();
+            if (!orphan.isEmpty())
+                closeObject(bus, orphan, SessionInterface);
+        }
+        co_return withdrawnFailure();
+    }
     if (!answer)
         co_return Failure { QStringLiteral("no answer in time") };
     const auto &[code, results] = *answer;
